The rule that -i or -o stands for the standard stream when it is left out or given as "-" is spelled out three times: when the input is opened, when the output is opened, and in the check that -o does not name the input file. The two openings also repeat the same open-or-refuse steps. These copies can drift apart, and then the overwrite check would disagree with what is really opened. Please state the rule once and share the opening steps. Behaviour must stay as it is, including the refusal texts for input and output.

The constructors of Input and Output have the same shape. Each tests whether the option is present and its bytes differ from "-". If so, it stores the bytes in name_, calls OpenFile and throws a Refusal when the result is null. Otherwise it calls BinaryMode on its standard stream. They differ in three things: the mode, the standard stream, and the words " for writing" in the output's refusal. Everything else is a copy.

CheckOutputIsNotInput holds the third copy of the rule, written in another form: both optionals are tested for presence first, and then both byte strings are compared with "-". This copy matters most, because it guards against opening the input file for writing before it is read. If someone adds another spelling for the standard stream to the constructors and misses this condition, SameFile is asked about a value that is not a file name. In the opposite case, the check skips a file that is then really opened. Nothing is wrong today, but the agreement rests on three conditions being kept equal by hand.

I therefore want one predicate, NamesFile, that takes the optional Value and says whether it names a file. It depends only on Value, so it can sit right after that struct, ahead of Options. Both the opening code and the overwrite check can then use it. In the check, the dereferences passed to SameFile stay safe, because NamesFile is true only for an optional that holds a value, and the && operators still evaluate it before SameFile is called.

The opening steps go into a function, OpenStream, which returns the FILE pointer and sets the name used in messages. A common base class for Input and Output is the obvious alternative, and it would also absorb the deleted copy operations. I decide against it because the destructors are not the same: Output tests file_ for null before comparing it with stdout, while Input compares with stdin only. A base class would have to settle that difference and would move members around for little gain. With a plain function, both destructors stay untouched, and each class still owns and closes its own stream.

The mode parameter needs some care. OpenFile probably takes a wide string on Windows and a narrow one elsewhere, with ReadMode and WriteMode defined to match on each platform. Declaring the parameter as decltype(ReadMode) follows whichever type is in force, so the function needs no platform conditional of its own. The purpose parameter carries the text that follows the name in the refusal: empty for input, " for writing" for output.

The name is passed by reference and is assigned only when a file is named. For a standard stream it keeps whatever the member already holds, just as the present constructors leave name_ alone on that branch. When a file is named, the name is set before OpenFile is called, so the refusal can use it. If the open fails, the exception leaves the constructor, so the destructor does not run, exactly as now.

Take -o given as "-". The present Output constructor finds the bytes equal to "-" and calls BinaryMode(stdout), and the overwrite check is false without reaching SameFile. With the new lines NamesFile returns false in both places, so OpenStream calls BinaryMode(stdout) and returns stdout. Now take -o out/result.txt where the directory out does not exist. Both forms throw a Refusal that starts "cannot open out/result.txt for writing: " and ends with the system's error text. The same path given to -i yields "cannot open out/result.txt: " and that error text. A value such as "./-" still names a real file, because only the exact string "-" is special.

Tests should pin these outcomes from the command line: "-" and a missing option use the standard stream on either side, a file that cannot be opened gives the two different refusals, and naming one existing file for both -i and -o in a batch run is refused with the message about overwriting. That last run should also leave the file's content intact. All of these should pass both before and after the change, which is what a pure refactoring has to show.

@@ -125,6 +125,9 @@
   std::size_t argument = 0;
   std::size_t offset = 0;
 };
+
+// Whether -i or -o names a file: left out, or given as -, it stands for the standard stream.
+bool NamesFile(const std::optional<Value>& file) { return file && file->bytes != "-"; }
 
 enum Command : unsigned { Encode = 1, Decode = 2, Rekey = 4, DeviceId = 8 };
 
@@ -394,16 +397,25 @@
 
 // ---- Input and output, every read and write checked ----
 
+// Opens the file that -i or -o names and sets name to it, for messages; when none is named,
+// answers the standard stream in binary mode and leaves name as it is. purpose follows the name
+// in the refusal of a file that cannot be opened.
+std::FILE* OpenStream(const std::vector<Argument>& arguments, const std::optional<Value>& file,
+                      decltype(ReadMode) mode, const char* purpose, std::FILE* standard, std::string& name) {
+  if (!NamesFile(file)) {
+    BinaryMode(standard);
+    return standard;
+  }
+  name = file->bytes;
+  std::FILE* opened = OpenFile(arguments, *file, mode);
+  if (opened == nullptr) throw Refusal{"cannot open " + name + purpose + ": " + SystemError(errno)};
+  return opened;
+}
+
 class Input {
  public:
   Input(const std::vector<Argument>& arguments, const std::optional<Value>& file) {
-    if (file && file->bytes != "-") {
-      name_ = file->bytes;
-      file_ = OpenFile(arguments, *file, ReadMode);
-      if (file_ == nullptr) throw Refusal{"cannot open " + name_ + ": " + SystemError(errno)};
-    } else {
-      BinaryMode(stdin);
-    }
+    file_ = OpenStream(arguments, file, ReadMode, "", stdin, name_);
   }
   ~Input() {
     if (file_ != stdin) std::fclose(file_);
@@ -468,13 +480,7 @@
 class Output {
  public:
   Output(const std::vector<Argument>& arguments, const std::optional<Value>& file) {
-    if (file && file->bytes != "-") {
-      name_ = file->bytes;
-      file_ = OpenFile(arguments, *file, WriteMode);
-      if (file_ == nullptr) throw Refusal{"cannot open " + name_ + " for writing: " + SystemError(errno)};
-    } else {
-      BinaryMode(stdout);
-    }
+    file_ = OpenStream(arguments, file, WriteMode, " for writing", stdout, name_);
   }
   ~Output() {
     if (file_ != nullptr && file_ != stdout) std::fclose(file_);
@@ -637,7 +643,7 @@
 
 // Lines are written as they are read, so the output must not be the input.
 void CheckOutputIsNotInput(const Options& options, const std::vector<Argument>& arguments) {
-  if (options.input && options.output && options.input->bytes != "-" && options.output->bytes != "-" &&
+  if (NamesFile(options.input) && NamesFile(options.output) &&
       SameFile(arguments, *options.input, *options.output)) {
     throw Refusal{"-o names the input file, which would be overwritten before it is read", UsageError};
   }
